When the demonstration village has fewer functional-use regions than districts, districts are merged by consecutive number. Consecutive numbers do not guarantee a common border, so one region can come out as separate pieces with other regions between them, although the header promises that neighbouring districts share one. Merged regions should be made of districts that actually border on each other, and should stay reasonably even in area. The number of regions must still be exactly the requested one, every district must be covered in full, and equal sizes must still give equal shapes. Nothing should change when there are at least as many regions as districts.

When `functional` is less than `n`, the branch walks `g` from 0 to `functional - 1` and collects the districts with index `k` from `g * n / functional` up to, but not including, `(g + 1) * n / functional`. Each run is put into an `OGRMultiPolygon`, united and added as one parcel with the code "Ж" and district 0. The index arithmetic distributes the districts evenly, but it never looks at a shape.

The cause of the problem is that a number is used as a substitute for a position. The numbers probably follow the zones and then the angle around the centre, so two consecutive districts may lie at different depths in the same direction, with a third between them. `UnionCascaded` cannot connect shapes that do not touch, so it returns separate pieces. The comment above the branch speaks of runs of neighbouring numbers, while the header speaks of neighbouring districts. The header describes what the map should show.

A small example makes this concrete. Take four districts with areas 4000, 5000, 6000 and 9000 square metres. District 1 shares 60 m with district 3 and 50 m with district 4, district 2 shares 70 m with district 4, and districts 3 and 4 share 40 m. Districts 1 and 2 do not touch. With `functional` equal to 2, the present lines join indices 0 and 1, which are districts 1 and 2, so the first region is in two pieces.

I want to build the groups from real adjacency. Each district starts as its own group, and groups are joined until only the requested number remains. At every step the smallest group is the one that has to join another. This keeps the result reasonably even, because a small group cannot be left over while larger ones grow around it. It does not give equal areas, and the task does not ask for that.

The choice of partner needs some care. Taking the neighbour with the longest common border gives compact shapes, but a group that is already large has long borders and would absorb everything around it. Taking the smallest neighbour ignores the border, so two groups could be joined through a very short edge. I therefore divide the border length by the candidate's area. A long border and a small area both raise the score, and a very short border rarely wins.

In the example, district 1 is the smallest. District 3 scores 60 / 6000, which is 0.01, and district 4 scores 50 / 9000, which is about 0.0056, so districts 1 and 3 join and have 10000 square metres. Their border with district 4 is now 50 + 40 = 90 m. District 2, with 5000 square metres, is then the smallest group and touches only district 4, so those two join. The result is two connected regions of 10000 and 14000 square metres.

To find the borders I can compare outline edges exactly. The header states that shared edges of neighbours are bit-identical, so the two districts on either side of an edge have the same end coordinates. They list those ends in opposite order when their rings run the same way round. I build both orders of the four coordinates and use the lesser one as the key in a `std::map`. The first district to show an edge becomes its owner, and a second district with the same edge adds the edge length to the borders of both.

I considered asking OGR for the intersection of every pair of districts. That means many geometry operations for a large village, and the results would still have to be sorted into lines, points and slivers. The edge map visits each outline once and needs no tolerance. Its weakness is that a border is missed if the two sides ever differ by one grid step, so the grouping must not depend on every border being found.

For that reason there is a fallback. If the smallest group has no common edge with any other, it joins the remaining group whose index is nearest. This can produce a region in pieces, but the number of regions is still right and the loop always ends. I expect it to be very rare, because the districts tile one connected outline. The loop also never goes below one group, which fits the header's minimum of one region.

`OutlinePoints` already extracts the outer outlines, but it flattens all parts into one list. Edges cannot be read from that list, because the last point of one part and the first point of the next would look like an edge. I split the extraction so that `Outlines` returns one ring per part and `OutlinePoints` concatenates those rings. The points and their order stay the same, so code that uses `OutlinePoints` gets the same list as before.

There is a second gap in the same branch. The shape of a district is passed straight to `addGeometry` on an `OGRMultiPolygon`, which accepts only polygons as members. If the outline of the village ever cuts a district into two parts, its shape is a multipolygon, the call returns an error that nobody checks, and the district is missing from its region. Adding one polygon per ring from `Outlines` covers such a district in full. Only outer rings are used, which should be sufficient, because a district is probably a convex cell cut by an outline without holes. A district that is itself in two parts can still leave its region in two parts.

Joining always keeps the lower index and empties the higher one, and empty groups are removed at the end. The regions therefore come out in the order of their lowest district number, which is close to the present order. The borders of the vanished group are added to the kept group, and the neighbours' entries are redirected to it. No random values are involved, and ties go to the first candidate, so equal sizes still give equal shapes.

The cost is acceptable. Each join scans the groups once for the smallest, so with 999 districts there are at most about a million cheap comparisons. The bench calls `BuildVillageMap(999, 999)`, where `functional` is not less than `n`, so it takes the other branch and does none of this work. The code "Ж" and district 0 for merged parcels stay as they are.

A test should build villages with fewer regions than districts, for example 40 districts with 10 regions and 12 districts with 1. It should check that the number of parcels equals the requested one and that their areas add up to the area of the boundary within a small tolerance. Where every district is a single polygon, each merged parcel should be a single polygon too. Building the same sizes twice should give the same parcels, and a case with equal numbers of both should still give parcels with real district numbers. The comment above the branch also has to change, since it would otherwise still describe runs of numbers.

@@ -5,10 +5,13 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -298,18 +301,27 @@
     return Polygon({at(s0, -far), at(s1, -far), at(s1, far), at(s0, far)});
 }
 
-/** The points of the outer outlines of a region. */
-std::vector<Pt> OutlinePoints(const OGRGeometry* g) {
-    std::vector<Pt> pts;
-    auto take = [&pts](const OGRPolygon* p) {
+/** The outer outlines of a region, one ring per part, each with its closing point. */
+std::vector<Ring> Outlines(const OGRGeometry* g) {
+    std::vector<Ring> rings;
+    auto take = [&rings](const OGRPolygon* p) {
+        Ring& ring = rings.emplace_back();
         for (const OGRPoint& q : *p->getExteriorRing())
-            pts.emplace_back(q.getX(), q.getY());
+            ring.emplace_back(q.getX(), q.getY());
     };
     if (wkbFlatten(g->getGeometryType()) == wkbPolygon)
         take(g->toPolygon());
     else
         for (const OGRPolygon* p : *g->toMultiPolygon())
             take(p);
+    return rings;
+}
+
+/** The points of the outer outlines of a region. */
+std::vector<Pt> OutlinePoints(const OGRGeometry* g) {
+    std::vector<Pt> pts;
+    for (const Ring& ring : Outlines(g))
+        pts.insert(pts.end(), ring.begin(), ring.end());
     return pts;
 }
 
@@ -330,6 +342,41 @@
         sxy += (p.x() - mx) * (p.y() - my);
     }
     return 0.5 * std::atan2(2 * sxy, sxx - syy);
+}
+
+/** Districts that share one functional region. */
+struct DistrictGroup {
+    std::vector<size_t> members; // indices of the districts; empty once joined to another group
+    double areaM2 = 0;
+    std::map<size_t, double> borders; // metres of border shared with each touching group
+};
+
+/** Every district as a group of its own, with the borders between them. */
+std::vector<DistrictGroup> SingleGroups(const std::vector<const OGRGeometry*>& shapes) {
+    using Edge = std::array<double, 4>;
+    std::vector<DistrictGroup> groups(shapes.size());
+    std::map<Edge, size_t> owners;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        groups[i].members.push_back(i);
+        groups[i].areaM2 = Area(shapes[i]);
+        for (const Ring& ring : Outlines(shapes[i])) {
+            for (size_t k = 1; k < ring.size(); ++k) {
+                const Pt& a = ring[k - 1];
+                const Pt& b = ring[k];
+                // Neighbours may run along an edge in opposite directions: one key for both.
+                const Edge there{a.x(), a.y(), b.x(), b.y()};
+                const Edge back{b.x(), b.y(), a.x(), a.y()};
+                const auto [it, isNew] = owners.emplace(std::min(there, back), i);
+                const size_t owner = it->second;
+                if (isNew || owner == i)
+                    continue;
+                const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+                groups[i].borders[owner] += length;
+                groups[owner].borders[i] += length;
+            }
+        }
+    }
+    return groups;
 }
 
 /** Cuts a region into `k` strips across its long axis, of unequal widths. */
@@ -404,6 +451,64 @@
         --sum;
     }
     return m;
+}
+
+/** The group that `from` should join: the one with the most shared border for its area. */
+size_t PartnerOf(const std::vector<DistrictGroup>& groups, size_t from) {
+    size_t best = from;
+    double bestScore = 0;
+    for (const auto& [other, metres] : groups[from].borders) {
+        const double score = metres / groups[other].areaM2;
+        if (score > bestScore) {
+            best = other;
+            bestScore = score;
+        }
+    }
+    // Without a common edge the nearest number will do, so that the count is still met.
+    for (size_t step = 1; best == from && step < groups.size(); ++step) {
+        if (from >= step && !groups[from - step].members.empty())
+            best = from - step;
+        else if (from + step < groups.size() && !groups[from + step].members.empty())
+            best = from + step;
+    }
+    return best;
+}
+
+/** Moves the districts and borders of group `from` into group `to`. */
+void JoinGroups(std::vector<DistrictGroup>& groups, size_t to, size_t from) {
+    const DistrictGroup gone = std::exchange(groups[from], DistrictGroup{});
+    DistrictGroup& kept = groups[to];
+    kept.members.insert(kept.members.end(), gone.members.begin(), gone.members.end());
+    kept.areaM2 += gone.areaM2;
+    kept.borders.erase(from);
+    for (const auto& [other, metres] : gone.borders) {
+        if (other == to)
+            continue;
+        kept.borders[other] += metres;
+        groups[other].borders.erase(from);
+        groups[other].borders[to] += metres;
+    }
+}
+
+/** Joins touching districts into `count` groups, the smallest group first each time. The
+ * groups come in the order of their lowest district. */
+std::vector<DistrictGroup> GroupNeighbours(const std::vector<const OGRGeometry*>& shapes,
+                                           int count) {
+    std::vector<DistrictGroup> groups = SingleGroups(shapes);
+    const size_t wanted = static_cast<size_t>(std::max(1, count));
+    for (size_t left = groups.size(); left > wanted; --left) {
+        size_t smallest = groups.size();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].members.empty())
+                continue;
+            if (smallest == groups.size() || groups[i].areaM2 < groups[smallest].areaM2)
+                smallest = i;
+        }
+        const size_t partner = PartnerOf(groups, smallest);
+        JoinGroups(groups, std::min(smallest, partner), std::max(smallest, partner));
+    }
+    std::erase_if(groups, [](const DistrictGroup& g) { return g.members.empty(); });
+    return groups;
 }
 
 } // namespace
@@ -481,7 +586,7 @@
     }
 
     // Functional use: per district its street strip and parcels across its long axis; with
-    // fewer regions than districts, runs of neighbouring numbers share one region.
+    // fewer regions than districts, districts with a common border share one region.
     Sequence seq(20260202);
     auto addParcel = [&village](const QString& code, int district, const OGRGeometry* g) {
         if (!g)
@@ -489,10 +594,15 @@
         village.parcels.push_back({code, district, ToFeature(g), Area(g)});
     };
     if (functional < n) {
-        for (int g = 0; g < functional; ++g) {
+        std::vector<const OGRGeometry*> shapes;
+        for (const Placed& p : placed)
+            shapes.push_back(cells[p.cell].get());
+        for (const DistrictGroup& members : GroupNeighbours(shapes, functional)) {
             OGRMultiPolygon group;
-            for (int k = g * n / functional; k < (g + 1) * n / functional; ++k)
-                group.addGeometry(cells[placed[static_cast<size_t>(k)].cell].get());
+            // Part by part: a multipolygon takes only polygons as its members.
+            for (size_t k : members.members)
+                for (const Ring& outline : Outlines(shapes[k]))
+                    group.addGeometry(Polygon(outline).get());
             OgrPtr merged = PolygonsOnly(group.UnionCascaded());
             SnapGeometry(merged.get());
             addParcel(QStringLiteral("Ж"), 0, merged.get());
